When one of the recycle bin tests that run on temporary drives fails, the output rarely says why. A wrong count of logged lines gives two numbers, a failed restore or delete gives only true or false, and a wrong list from the damaged index files does not name the damaged case. A failure should show what the library logged, what was listed and which files were on disk where these bear on the check, and should name the damaged case or the refusal that went wrong. Existing expectations must stay as strict as they are.

The checks in this fixture are precise about what they expect and poor at explaining themselves. `Count` reduces the log to one number, so a failing expectation for a site prints, for example, 1 against 2. The lines that would explain the difference sit in `log->Lines()`, and the test already holds them in memory. They are simply never printed.

The search for the `DC4.doc` line is weaker still. It compares the result of `std::find` with `sites.end()` through `EXPECT_NE`, and on failure GoogleTest can only print two iterators, probably as raw bytes. A reader learns that the line is absent, but not whether the library logged nothing, used another site or built another name.

The restore and delete steps have a different gap. `DoRestore` and `DoDelete` return a bool, so a failing `EXPECT_TRUE` says that the value is false and repeats the expression. The cause could be a refusal that was logged, a file that moved while its info file stayed, or a destination folder that was not created. Telling these apart needs the log and the state of the folders at that moment.

I therefore want three pieces of text that a check can append to its message: the log, the two item lists side by side, and the tree under one of the folders in `base`. They belong in the fixture, because two of them need `log` and `base`, and the third is only useful to tests of the same kind. They sit next to `Sites` and `Count`, which already read the log for the tests.

The obvious alternative is a `TearDown` that prints everything when the test has failed. It needs fewer lines, but it describes the wrong moment. The restore test ends with `RecycleBin::DeleteAll()`, so by teardown the trash has probably been emptied and a failed restore can no longer be understood from the disk. `SCOPED_TRACE` is no better, since it builds its message in advance, before the call under test has run. A message streamed after the macro is evaluated only when that check fails, so it costs nothing on a passing run and shows the state right after the failing call.

Text from the library may hold bytes that do not print. The expected former paths in the first test include `\xE9`, `\xAC` and `\xC3`, for instance. I pass logged texts and listed paths through `::testing::PrintToString`, which quotes and escapes them, so that an odd byte is seen as such and an empty text appears as a pair of quotes. `ItemsText` also has to cope with lists of different lengths, because that is one of the failures it should explain. It runs to the end of the longer list, and `TextArray::GetAt` gives an empty string for an index out of range.

`TreeText` must not throw while a failure is being reported, so it walks with the `std::error_code` forms of the filesystem calls. A folder that is missing or cannot be read yields a line with the error's message instead of an exception that would hide the original failure. Entries are sorted, since directory order is not defined and two outputs should be comparable. Sizes matter for the content size check, whose expected total is 100 + 7 + 30 + 1000 + 11 + 5 = 1153. If the result were 1123, the tree would let a reader find the 30-byte file that was not counted.

In the first test the messages follow the question that each check asks. The list comparisons get the items and the log, the site counts and the `DC4.doc` search get the log, and the size gets the trees of the four folders whose items are expected in the lists. If the count for `{3E8CC393-...}` style sites came out as 1 where 2 is expected, today's output stops at those two numbers, whereas with the log attached the reader sees which of the two lines is there.

The damaged index test compares two sorted lists that cover all its cases at once. That is a good overall check, but the reader has to work out the case from a path inside a printed vector. I keep it and repeat the comparison for each case. It takes the listed paths that begin with `C:\RECYCLER\`, the case's `user` and a backslash, cuts that prefix off and compares the rest with `c.stored`. These checks ask for nothing that the overall comparison does not already imply, provided a case's names are in sorted order, which probably holds because the cases look small but is worth checking in the table.

As an example, take a case that expects `DD1.txt` for its folder while the library lists nothing there. Today the output is two vectors that differ by one path. With the new loop there is a further failure that compares an empty list with `{ "DD1.txt" }` and names the case and the size of its index in bytes. The trailing backslash in the prefix ensures that one user name which begins with another cannot pick up the other's items.

The 260-character check in the same test has a similar flaw: two long runs of `p` are hard to compare by eye. Its message gives the stored name and the length of the former path, so a result of 259 or 300 is readable at once.

For the three refusals, the test compares the number of lines under one site with `before + 3`. If the path with `..\` were refused silently, it would print `before + 2` against `before + 3` and leave the reader to guess which call was silent. I take the count after the first and second calls and report the three differences, which would be 1, 1 and 0 here. I considered asserting a difference of one after each call, but the present check fixes only the total, so the separate numbers stay in the message and the expectation itself does not move. The site string is then used five times, so it becomes a local constant.

In the restore test nearly every step wants the same background, so a local lambda, `state`, joins the log with the trees of the trash, `c` and `d`. It is called inside the streamed message, so each use describes the moment of its own failure, including after `DeleteAll`. The empty-bin test needs only the items and the log, since its question is why an item was listed or content was reported.

Nothing here changes what the library is asked to do, and the calls under test keep their order and arguments. No separate test is needed for the helper texts. What is worth doing by hand is to change one expected value in each test temporarily and read the resulting message, because a passing run never evaluates the streamed text.

@@ -113,6 +113,45 @@
         for (const auto& l : log->Lines()) n += l.site == CString(site);
         return n;
     }
+    // The next three are for failure messages: each text starts on a line of its own, and whatever
+    // may hold bytes that do not print is quoted and escaped.
+    // Every line logged since the fixture was made, oldest first.
+    std::string LogText() const {
+        std::string out = "\nlog, " + std::to_string(log->Lines().size()) + " lines:";
+        for (const auto& l : log->Lines())
+            out += "\n  " + l.site.str() + " " + ::testing::PrintToString(l.text.str());
+        return out;
+    }
+    // Both lists side by side; an entry that the shorter list lacks reads as "".
+    static std::string ItemsText(const TextArray& stored, const TextArray& former) {
+        std::string out = "\nlisted, " + std::to_string(stored.GetCount()) + " stored and " +
+                          std::to_string(former.GetCount()) + " former:";
+        for (unsigned int i = 0; i < stored.GetCount() || i < former.GetCount(); ++i)
+            out += "\n  " + ::testing::PrintToString(stored.GetAt(i).str()) + " from " +
+                   ::testing::PrintToString(former.GetAt(i).str());
+        return out;
+    }
+    // Everything under base/rel, sorted; a folder ends in a slash and a file shows its size. An
+    // error ends the walk and is reported in the text, so a missing folder does not throw.
+    std::string TreeText(const std::string& rel) const {
+        Strings entries;
+        std::error_code walk;
+        for (fs::recursive_directory_iterator it(base / rel, walk), end; it != end; it.increment(walk)) {
+            std::string entry = it->path().lexically_relative(base).generic_string();
+            std::error_code ec;
+            if (it->is_directory(ec)) {
+                entry += "/";
+            } else if (const auto size = it->file_size(ec); !ec) {
+                entry += " (" + std::to_string(size) + " bytes)";
+            }
+            entries.push_back(entry);
+        }
+        std::sort(entries.begin(), entries.end());
+        std::string out = "\ntree of " + rel + ":";
+        for (const auto& entry : entries) out += "\n  " + entry;
+        if (walk) out += "\n  walk ended by: " + walk.message();
+        return out;
+    }
     // Trash item: files/<name> holding `bytes`, info/<name>.trashinfo holding `info`.
     void Trashed(const std::string& trash, const std::string& name, const std::string& bytes,
                  const std::string& info) const {
@@ -192,25 +231,28 @@
     for (auto& s : wantStored)
         for (auto& ch : s)
             if (ch == '/') ch = '\\';
-    EXPECT_EQ(Items(stored), wantStored);
+    EXPECT_EQ(Items(stored), wantStored) << ItemsText(stored, former) << LogText();
     EXPECT_EQ(Items(former), (Strings{"C:\\docs\\a.txt", "C:\\docs\\noext", "C:\\\xE9\xAC ", "C:\\a.txt",
-                                      "C:\\docs\\report one.txt", "V:\\sub\\x\xC3\xA9.txt"}));
+                                      "C:\\docs\\report one.txt", "V:\\sub\\x\xC3\xA9.txt"}))
+        << ItemsText(stored, former) << LogText();
     // Each Count tallies the log lines tagged with one site. The expected numbers follow from the
     // damaged inputs set up above.
-    EXPECT_EQ(Count("{50DA4550-BBAC-4A70-B7C7-78BD5AB1FEC9}"), 1u);
-    EXPECT_EQ(Count("{CF7FAE25-FD16-4535-8A3B-9E7BEF55F468}"), 1u);
-    EXPECT_EQ(Count("{3E8CC393-EBBF-4083-8BA1-D57D89C25DB1}"), 2u);
-    EXPECT_EQ(Count("{08E237A2-0E1B-4552-A46C-B4A3CAA7FDE3}"), 2u);
+    EXPECT_EQ(Count("{50DA4550-BBAC-4A70-B7C7-78BD5AB1FEC9}"), 1u) << LogText();
+    EXPECT_EQ(Count("{CF7FAE25-FD16-4535-8A3B-9E7BEF55F468}"), 1u) << LogText();
+    EXPECT_EQ(Count("{3E8CC393-EBBF-4083-8BA1-D57D89C25DB1}"), 2u) << LogText();
+    EXPECT_EQ(Count("{08E237A2-0E1B-4552-A46C-B4A3CAA7FDE3}"), 2u) << LogText();
     const auto sites = Sites();
     // The record whose stored file is missing is logged under the name it would have had: DC4.doc,
     // from drive 2 and index 4.
     EXPECT_NE(std::find(sites.begin(), sites.end(),
                         "{23459EFB-B3D6-44F7-A129-49972F9B80B6}D:\\RECYCLER\\S-1-5-21-x\\DC4.doc"),
-              sites.end());
+              sites.end())
+        << "no line for the missing DC4.doc" << LogText();
     // The six listed items add up to 100 + 7 + 30 + 1000 + 11 + 5 = 1153 bytes. The folder
     // $R000002 counts through its nested 30-byte file.
-    EXPECT_EQ(RecycleBin::GetContentSize(), 100u + 7 + 30 + 1000 + 11 + 5);
-    EXPECT_TRUE(RecycleBin::GetHaveContent());
+    EXPECT_EQ(RecycleBin::GetContentSize(), 100u + 7 + 30 + 1000 + 11 + 5)
+        << ItemsText(stored, former) << TreeText("d") << TreeText("c") << TreeText("data") << TreeText("vol");
+    EXPECT_TRUE(RecycleBin::GetHaveContent()) << ItemsText(stored, former) << LogText();
 }
 
 TEST_F(Bin, DamagedIndexFilesGivePartialLists) {
@@ -249,15 +291,25 @@
     // visited.
     std::sort(got.begin(), got.end());
     std::sort(want.begin(), want.end());
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(got, want) << ItemsText(stored, former) << LogText();
+    // The same comparison folder by folder, so that a failure names the damaged case.
+    for (const auto& c : cases) {
+        const std::string prefix = "C:\\RECYCLER\\" + std::string(c.user) + "\\";
+        Strings listed;
+        for (const auto& s : got)
+            if (s.compare(0, prefix.size(), prefix) == 0) listed.push_back(s.substr(prefix.size()));
+        EXPECT_EQ(listed, c.stored) << "case \"" << c.user << "\", an index of " << c.bytes.size() << " bytes";
+    }
     // Three of the seven cases are expected to log under this site.
-    EXPECT_EQ(Count("{2B01BB1A-45F8-42B1-91E1-78997C8296FF}"), 3u);
-    ASSERT_EQ(stored.GetCount(), former.GetCount());
+    EXPECT_EQ(Count("{2B01BB1A-45F8-42B1-91E1-78997C8296FF}"), 3u) << LogText();
+    ASSERT_EQ(stored.GetCount(), former.GetCount()) << ItemsText(stored, former);
     // Only the unterminated record yields a former path longer than 200 characters. It is expected
     // cut to the 260-byte path field.
     for (unsigned int i = 0; i < former.GetCount(); ++i)
         if (former.GetAt(i).GetLength() > 200) {
-            EXPECT_EQ(former.GetAt(i), CString(std::string(260, 'p')));
+            EXPECT_EQ(former.GetAt(i), CString(std::string(260, 'p')))
+                << stored.GetAt(i).str() << " has a former path of " << former.GetAt(i).GetLength()
+                << " characters";
         }
 }
 
@@ -281,42 +333,52 @@
     const CString files = CString("\\") + CString(base.relative_path().string()) + "\\data\\Trash\\files\\";
     CString filesLib = files;
     filesLib.Replace('/', '\\');
+    // The log and the folders that the steps below act on. It is called only in the message of a
+    // failed check, so it shows the state right after the step that failed.
+    const auto state = [&] { return LogText() + TreeText(home) + TreeText("c") + TreeText("d"); };
     RecycleBin bin;
-    EXPECT_TRUE(bin.DoRestore(filesLib + "a.txt"));
-    EXPECT_EQ(test::ReadFileBytes((base / "c/new/dir/a.txt").string()), "alpha");
-    EXPECT_FALSE(Exists(home + "/info/a.txt.trashinfo"));
-    EXPECT_FALSE(bin.DoRestore(filesLib + "a.txt"));  // gone already
-
-    EXPECT_FALSE(bin.DoRestore(filesLib + "b.txt"));  // never over an existing file
-    EXPECT_EQ(test::ReadFileBytes((base / "c/b.txt").string()), "already here");
+    EXPECT_TRUE(bin.DoRestore(filesLib + "a.txt")) << state();
+    EXPECT_EQ(test::ReadFileBytes((base / "c/new/dir/a.txt").string()), "alpha") << state();
+    EXPECT_FALSE(Exists(home + "/info/a.txt.trashinfo")) << state();
+    EXPECT_FALSE(bin.DoRestore(filesLib + "a.txt")) << state();  // gone already
+
+    EXPECT_FALSE(bin.DoRestore(filesLib + "b.txt")) << state();  // never over an existing file
+    EXPECT_EQ(test::ReadFileBytes((base / "c/b.txt").string()), "already here") << state();
     // The refused restore leaves the trashed copy in place.
-    EXPECT_TRUE(Exists(home + "/files/b.txt"));
-
-    EXPECT_TRUE(bin.DoDelete(filesLib + "folder"));
-    EXPECT_FALSE(Exists(home + "/files/folder"));
-    EXPECT_FALSE(Exists(home + "/info/folder.trashinfo"));
+    EXPECT_TRUE(Exists(home + "/files/b.txt")) << state();
+
+    EXPECT_TRUE(bin.DoDelete(filesLib + "folder")) << state();
+    EXPECT_FALSE(Exists(home + "/files/folder")) << state();
+    EXPECT_FALSE(Exists(home + "/info/folder.trashinfo")) << state();
 
     // Three refusals follow, each expected to add one line under this site. Two are a restore and
     // a delete of a Windows-layout item, and the third is a path that climbs out of the trash with
     // ..\.
-    const std::size_t before = Count("{6A95709B-E69B-43FA-8D2A-663C0745E421}");
-    EXPECT_FALSE(bin.DoRestore("D:\\$RECYCLE.BIN\\S\\$R1.txt"));
-    EXPECT_FALSE(bin.DoDelete("D:\\$RECYCLE.BIN\\S\\$R1.txt"));
-    EXPECT_FALSE(bin.DoDelete(filesLib + "..\\..\\..\\c\\b.txt"));
-    EXPECT_EQ(Count("{6A95709B-E69B-43FA-8D2A-663C0745E421}"), before + 3);
+    const std::string refusal = "{6A95709B-E69B-43FA-8D2A-663C0745E421}";
+    const std::size_t before = Count(refusal);
+    EXPECT_FALSE(bin.DoRestore("D:\\$RECYCLE.BIN\\S\\$R1.txt")) << state();
+    const std::size_t afterRestore = Count(refusal);
+    EXPECT_FALSE(bin.DoDelete("D:\\$RECYCLE.BIN\\S\\$R1.txt")) << state();
+    const std::size_t afterDelete = Count(refusal);
+    EXPECT_FALSE(bin.DoDelete(filesLib + "..\\..\\..\\c\\b.txt")) << state();
+    // The counts taken between the calls tell which refusal went unlogged or was logged twice.
+    EXPECT_EQ(Count(refusal), before + 3)
+        << "lines added by the restore of $R1.txt: " << afterRestore - before
+        << ", by its delete: " << afterDelete - afterRestore
+        << ", by the delete outside the trash: " << Count(refusal) - afterDelete << LogText();
     // The $R file survives the refused delete.
-    EXPECT_TRUE(Exists("d/$RECYCLE.BIN/S/$R1.txt"));
+    EXPECT_TRUE(Exists("d/$RECYCLE.BIN/S/$R1.txt")) << state();
 
     // These lines only exercise copy construction and copy assignment; the copies are not used
     // afterward.
     RecycleBin copy = bin;
     copy = bin;
     EXPECT_EQ(RecycleBin::GetName(), "Recycle Bin");
-    EXPECT_TRUE(RecycleBin::DeleteAll());
-    EXPECT_EQ(RecycleBin::GetContentSize(), 0u);
-    EXPECT_FALSE(Exists(home + "/files/b.txt"));
-    EXPECT_FALSE(Exists("d/$RECYCLE.BIN/S/$R1.txt"));
-    EXPECT_FALSE(Exists("d/$RECYCLE.BIN/S/$I1.txt"));
+    EXPECT_TRUE(RecycleBin::DeleteAll()) << state();
+    EXPECT_EQ(RecycleBin::GetContentSize(), 0u) << state();
+    EXPECT_FALSE(Exists(home + "/files/b.txt")) << state();
+    EXPECT_FALSE(Exists("d/$RECYCLE.BIN/S/$R1.txt")) << state();
+    EXPECT_FALSE(Exists("d/$RECYCLE.BIN/S/$I1.txt")) << state();
     EXPECT_EQ(test::ReadFileBytes((base / "c/b.txt").string()), "already here");
 }
 
@@ -326,8 +388,8 @@
     Trashed("data/Trash", "empty.txt", "", TrashInfo(base.string() + "/c/empty.txt"));
     TextArray stored, former;
     RecycleBin::GetContent(stored, former, false);
-    EXPECT_EQ(stored.GetCount(), 0u);
-    EXPECT_FALSE(RecycleBin::GetHaveContent());
+    EXPECT_EQ(stored.GetCount(), 0u) << ItemsText(stored, former) << LogText();
+    EXPECT_FALSE(RecycleBin::GetHaveContent()) << ItemsText(stored, former) << LogText();
 }
 
 // Links device 8:2 through a fake sysfs chain to partition 2 of sda, and links the uuid 0A1B-2C3D
